The VST3 editor tests say nothing about the editor-call marks, although the audio side relies on them to excuse a `process` call that waits on a lock the plug-in's editor holds. If a mark went missing, a healthy plug-in could be judged hung; if one stayed up, a hung one could be excused. We want the tests to pin down that timer and descriptor handlers, and a view's `attached` and `removed`, run while the instance is marked, and that the mark is down again afterwards, also when opening an editor is refused.

The marks live in `PluginGuiCalls`, which holds two counters: `begun` counts the editor calls entered so far, and `running` counts those that are inside now. The host thread raises them with `PluginGuiCallScope`, and any thread may read them. Their purpose is narrow but important. Many plug-ins take one lock in both their editor code and `process`, so an audio block that waits while the host is inside the editor must count neither toward judging the call hung nor toward the over-budget streak.

The present fixtures cannot observe any of this. `Frame` builds its `Vst3PlugFrame` from a resize callback and a clock only, so the third constructor argument takes its default, which is null. `EditorView` appends "attached " and "removed " to `calls`, which records the order of calls but not whether the host had marked them. `Events` stores the descriptor and returns, so a test cannot run anything from inside `onFDIsSet`.

A regression here would stay quiet. If a scope were dropped around timer handlers, each timer would still fire at the right time and every reference count would still balance. The damage would appear only later, as an insert bypassed because its editor was drawing. The opposite mistake, a mark that never comes down, is worse to find, because a call that is really stuck would then keep being excused.

The question that matters is what the marks say during the handler, so the sampling has to happen inside the doubles. Reading the counters after a pass is not enough, since a scope opened and closed before the handler would leave the same final values. `Timer` already offers `on_fire` for running test code in the middle of a pass. I give `Events` the matching `on_ready`, called after the descriptor is stored, so the contents of `seen` are the same as before.

For the reading itself I use `look_at_gui_calls`, the function meant for readers of the marks, behind a small helper, `inside_marked_call`. It accepts a null pointer and then reports that nothing is running, so an `EditorView` without marks simply records no marked call. Loading `running` by hand in each test would work too, but it would repeat the null check and drift away from how the marks are read elsewhere.

`Frame` takes the marks as an optional constructor argument that defaults to null. I considered giving every `Frame` its own marks, which would be shorter, but the header says the pointer may be null, and a plain `Frame f;` exercises exactly that case. Making marks universal would quietly remove that coverage. The pointer member has to be declared before `frame`, because members are initialized in declaration order and the initializer of `frame` reads it.

Take two timers registered with a 10 ms period while the clock stands at 0, and a pass at 10.0. Under the present fixture the frame holds a null pointer, so both handlers run and there is no mark to look at. With marks passed in, each handler samples them and the count of marked handlers must be 2. After the pass the running state must be false, and `gui_call_ran_since` must return true for a look taken before the pass.

That last function replaces the look it is given with the current one. Asking it a second time, with no pass in between, must therefore return false. This is a useful extra check, because it confirms that the editor call is over and not merely that one took place.

I deliberately do not assert an exact value for `begun`. The header promises marks around every handler the loop calls, but it does not say whether two handlers in one pass get one scope or two. Likewise I do not claim that a pass with nothing due leaves `begun` alone. Expecting either would pin down an implementation detail instead of the contract.

Nesting deserves its own case. A timer handler may ask the frame to resize, and the frame then calls the view's `onSize` while the handler is still running. `running` is a count precisely so that an inner scope ending does not clear the outer one. The test requests a 100 by 50 rectangle from inside the handler and samples the marks after `resizeView` has returned. They must still be up, whether or not the resize opens a scope of its own.

For descriptors I register number 0, collect the poll entry and set `revents` to `POLLIN` by hand. No data is needed, because `dispatch_fds` works from the reported entries. The handler must see the mark, and the mark must be down once the dispatch is over.

On the editor side, `EditorView` gets a second string, `marked`, that receives the same words as `calls` but only while the instance is marked. I sample `attached` and `removed`, because that is where a plug-in typically builds and tears down its window, and so where it is most likely to hold its lock for long. `Opened` points the view at the marks of its own instance, so the tests check the real `gui_calls` member and not a substitute. After a successful opening `marked` must read "attached ", and after closing "attached removed ".

Between opening and closing, the mark must be down. An open editor is not an editor call, and a mark that stayed up for as long as the window is open would switch off the hang detection all that time. A separate case runs the view's own 20 ms timer through the frame that `open_vst3_editor` returns. It shows that this frame carries the instance's marks, which the frame tests alone cannot show, because they pass the pointer in themselves.

Finally there are the early ways out. With `supports` false the view is never attached, so `marked` must stay empty; with `supports` true and `attach_ok` false it must read "attached ". In both cases the mark has to be down when the failed opening returns. The scope type makes that natural, but a hand-written pair of increments would be easy to get wrong on exactly these paths. All the expectations follow from the documented contract of the marks, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "plugins/plugin_gui_calls.hpp"
 #include "plugins/vst3_editor.hpp"
 #include "plugins/vst3_instance.hpp"
 
@@ -50,18 +51,30 @@
 };
 
 struct Events final : Counted<IEventHandler> {
-  void onFDIsSet(FileDescriptor fd) override { seen.push_back(fd); }
+  void onFDIsSet(FileDescriptor fd) override {
+    seen.push_back(fd);
+    // Runs inside the frame's dispatch, as Timer::on_fire does inside the timer pass.
+    if (on_ready) on_ready();
+  }
   std::vector<int> seen;
-};
+  std::function<void()> on_ready;
+};
+
+// Whether the host has an editor call marked as running at this moment. The doubles ask from
+// inside the calls they receive; without marks the answer is no.
+bool inside_marked_call(const PluginGuiCalls* calls) { return look_at_gui_calls(calls).running; }
 
 struct Frame {
+  // The marks are optional for the frame, so most tests run without them.
+  explicit Frame(PluginGuiCalls* calls = nullptr) : gui_calls(calls) {}
+  PluginGuiCalls* gui_calls;  // declared before `frame`, whose initializer reads it
   std::vector<std::pair<int, int>> resizes;
   double now = 0.0;
   // Both callbacks capture this, so a Frame has to stay where it was built. The object is created
   // with one reference, which the destructor gives back; it is released and not deleted because a
   // plug-in may hold references too.
   Vst3PlugFrame* frame = new Vst3PlugFrame([this](int w, int h) { resizes.emplace_back(w, h); },
-                                           [this] { return now; });
+                                           [this] { return now; }, gui_calls);
   ~Frame() { frame->release(); }
 };
 
@@ -229,6 +242,71 @@
   EXPECT_EQ(events.seen.size(), 1u) << "an unregistered handler was called";
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
+}
+
+// The audio side excuses a late `process` call while the host is inside the
+// plug-in's editor, so the marks must be up during every handler and down
+// again once the pass is over.
+TEST(Vst3PlugFrame, TimerHandlersRunInsideAMarkedEditorCall) {
+  PluginGuiCalls calls;
+  Timer first, second;
+  Frame f(&calls);
+  EXPECT_EQ(f.frame->gui_calls(), &calls);
+  int inside = 0;
+  for (Timer* timer : {&first, &second}) {
+    timer->on_fire = [&] { inside += inside_marked_call(&calls) ? 1 : 0; };
+    ASSERT_EQ(f.frame->registerTimer(timer, 10), kResultOk);
+  }
+  PluginGuiLook before = look_at_gui_calls(&calls);
+  EXPECT_FALSE(before.running);
+  f.frame->run_timers(10.0);
+  EXPECT_EQ(first.fired, 1);
+  EXPECT_EQ(second.fired, 1);
+  EXPECT_EQ(inside, 2) << "a handler ran without the mark";
+  EXPECT_FALSE(inside_marked_call(&calls)) << "the mark outlived the pass";
+  EXPECT_TRUE(gui_call_ran_since(&calls, before));
+  // The look was renewed by the question before, and no handler has run since.
+  EXPECT_FALSE(gui_call_ran_since(&calls, before));
+}
+
+TEST(Vst3PlugFrame, AResizeInsideATimerHandlerLeavesTheHandlerMarked) {
+  PluginGuiCalls calls;
+  Timer timer;
+  ResizeView view;
+  Frame f(&calls);
+  bool marked_after_resize = false;
+  // The frame calls the view back while the handler is still running. Whatever is marked for that
+  // inner call must not clear the mark of the outer one when it ends.
+  timer.on_fire = [&] {
+    ViewRect r{0, 0, 100, 50};
+    EXPECT_EQ(f.frame->resizeView(&view, &r), kResultOk);
+    marked_after_resize = inside_marked_call(&calls);
+  };
+  ASSERT_EQ(f.frame->registerTimer(&timer, 10), kResultOk);
+  f.frame->run_timers(10.0);
+  EXPECT_TRUE(view.sized);
+  EXPECT_TRUE(marked_after_resize);
+  EXPECT_FALSE(inside_marked_call(&calls));
+}
+
+TEST(Vst3PlugFrame, ADescriptorHandlerRunsInsideAMarkedEditorCall) {
+  PluginGuiCalls calls;
+  Events events;
+  Frame f(&calls);
+  int inside = 0;
+  events.on_ready = [&] { inside += inside_marked_call(&calls) ? 1 : 0; };
+  // Descriptor 0 serves only as a valid number; its readiness is set by hand below.
+  ASSERT_EQ(f.frame->registerEventHandler(&events, 0), kResultOk);
+  std::vector<pollfd> polled;
+  f.frame->collect_fds(polled);
+  ASSERT_EQ(polled.size(), 1u);
+  polled[0].revents = POLLIN;
+  PluginGuiLook before = look_at_gui_calls(&calls);
+  f.frame->dispatch_fds(polled);
+  EXPECT_EQ(events.seen, std::vector<int>{0});
+  EXPECT_EQ(inside, 1);
+  EXPECT_FALSE(inside_marked_call(&calls));
+  EXPECT_TRUE(gui_call_ran_since(&calls, before));
 }
 
 // What a plug-in leaves registered when its editor closes is dropped with
@@ -271,6 +349,7 @@
   }
   tresult attached(void* parent, FIDString) override {
     calls += "attached ";
+    if (inside_marked_call(gui_calls)) marked += "attached ";
     attached_to = reinterpret_cast<std::uintptr_t>(parent);
     // The run loop is reached through the frame, so the host has to call setFrame before attached.
     // A view that refuses to attach registers nothing.
@@ -285,6 +364,7 @@
   }
   tresult removed() override {
     calls += "removed ";
+    if (inside_marked_call(gui_calls)) marked += "removed ";
     return kResultOk;
   }
   tresult onWheel(float) override { return kResultOk; }
@@ -316,6 +396,9 @@
   std::optional<ViewRect> size = ViewRect{0, 0, 320, 200};
   std::vector<std::string> types;
   std::string calls;
+  // The attached and removed calls that came while the instance was marked, written as in `calls`.
+  std::string marked;
+  const PluginGuiCalls* gui_calls = nullptr;
   std::uintptr_t attached_to = 0;
   IPlugFrame* frame = nullptr;
   IRunLoop* run_loop = nullptr;  // kept without a reference of its own: the frame's serves
@@ -355,6 +438,7 @@
   Vst3Instance instance;
   Opened() {
     controller.view = &view;
+    view.gui_calls = &instance.gui_calls;
     // The instance is lent a member of this fixture. The destructor body clears the pointer before
     // any member is destroyed, so the instance goes away without a controller.
     instance.controller = &controller;
@@ -411,6 +495,50 @@
   }
 }
 
+TEST(Vst3Editor, AttachingAndRemovingRunInsideTheMarksOfTheInstance) {
+  Opened o;
+  const PluginGuiCalls* calls = &o.instance.gui_calls;
+  PluginGuiLook before = look_at_gui_calls(calls);
+  auto editor = o.open();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(o.view.marked, "attached ");
+  // A mark that stayed up as long as the window is open would excuse a hung plug-in all that time.
+  EXPECT_FALSE(inside_marked_call(calls)) << "an open editor is not an editor call";
+  EXPECT_TRUE(gui_call_ran_since(calls, before));
+
+  close_vst3_editor(*editor);
+  EXPECT_EQ(o.view.marked, "attached removed ");
+  EXPECT_FALSE(inside_marked_call(calls));
+  EXPECT_TRUE(gui_call_ran_since(calls, before));
+}
+
+TEST(Vst3Editor, ATimerOfTheViewIsMarkedOnItsInstance) {
+  Opened o;
+  auto editor = o.open();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->frame->gui_calls(), &o.instance.gui_calls);
+  int inside = 0;
+  o.view.timer.on_fire = [&] { inside += inside_marked_call(&o.instance.gui_calls) ? 1 : 0; };
+  // The view registered a 20 ms timer while the clock stood at 0.
+  editor->frame->run_timers(20.0);
+  EXPECT_EQ(o.view.timer.fired, 1);
+  EXPECT_EQ(inside, 1);
+  EXPECT_FALSE(inside_marked_call(&o.instance.gui_calls));
+  close_vst3_editor(*editor);
+}
+
+TEST(Vst3Editor, ARefusedEditorLeavesNoMarkBehind) {
+  // With true the view gets as far as refusing the attach; with false it is given up before that.
+  for (const bool supports : {true, false}) {
+    Opened o;
+    o.view.supports = supports;
+    o.view.attach_ok = false;
+    EXPECT_FALSE(o.open());
+    EXPECT_EQ(o.view.marked, supports ? "attached " : "");
+    EXPECT_FALSE(inside_marked_call(&o.instance.gui_calls));
+  }
+}
+
 TEST(Vst3Editor, NoEditorWhenThereIsNoViewNoX11OrTheAttachIsRefused) {
   {
     Vst3Instance no_controller;
